The timer tests move the volume slider only by setting its value while nobody holds it. A learner usually drags it, and the volume then follows the drag before the slider is let go. Please cover a dragged slider: moving it wakes the sleeping timer at once, and on a muted line the sound is silenced again after each step and after the release. Otherwise a drag could leave a muted line audible.

The "volume slider" row in `Handlers()` calls `setValue(30)` on a slider that nobody holds. The player treats the two ways of moving the slider differently: `MoveVolumeSlider` follows a slider being dragged without keeping each step, while `SetVolumeSlider` keeps the value where the slider is let go. The present row therefore probably reaches only the second operation. If the handler for a drag stopped waking the engine's timer, this row would still pass.

The gap matters most on a line that the repeat mode mutes. Applying the volume makes the output audible, and only the next tick mutes it again. If a drag step did not wake the timer, the line would stay audible until the timer's sleep ran out. I want one row for the wake itself and one test for the audible consequence, because the row says nothing about muting. The test uses the mode "静音(奇数行)1" on the first line, half a second in, and first checks that the output is muted and the timer asleep.

To imitate a drag I call `setSliderDown(true)` and then `setSliderPosition`, rather than `setValue`. With the slider held down, `setSliderPosition` emits `sliderMoved` and, with tracking on, `valueChanged` too, just as a mouse drag does. The test therefore does not depend on which of these signals the window listens to. Synthetic mouse moves would also work, but they would tie the test to the slider's geometry and to the style's handle size, which have nothing to do with the timer.

Take position 30. Under the present row the slider goes to 30 with `isSliderDown()` false, and no `sliderMoved` is emitted. Under the new row "volume slider dragged" it goes to 30 with `isSliderDown()` true, so the drag path runs. In the new test the positions are 40 and then 30. After each one the output must be unmuted and `NextTickInMs()` must be 0; then the output must become muted again and `NextTickInMs()` must rise above 1. That last wait is needed: without it, the check for 0 at the second position could pass on a wake left over from the first. Two steps also show that the drag wakes the timer repeatedly, not just when it begins.

The release needs its own check, because `setSliderDown(false)` emits `sliderReleased` without changing the value. The timer is asleep again by then, so a 0 from `NextTickInMs()` can only come from the release. I check that wake and that the line ends up muted, but not that the output is briefly audible in between, since whether the release sets the volume again is not this test's concern. In the table, a separate row for the release would prove little: the drag before it would already have woken the timer. The existing "volume slider" row stays as it is, because moving the slider without holding it is still a case worth covering.

@@ -71,6 +71,33 @@
         QTRY_VERIFY(f.media.IsMuted());
     }
 
+    // A dragged slider sets the volume at every step, before it is let go:
+    // each step, and the release, wakes a tick that silences the line again.
+    void draggedSliderOnAMutedLineIsSilencedAtEachStep() {
+        WindowFixture f;
+        QVERIFY(f.StartAndShow());
+        vorlan::test::EditFields(f.window.GetPlayer()).repeatModeText = "静音(奇数行)1";
+        TempDir lessons;
+        f.window.OpenPaths({MakeLesson(lessons, f)});
+        f.media.Advance(500);
+        QTRY_VERIFY(f.window.NextTickInMs() > 1);
+        QVERIFY(f.media.IsMuted());
+
+        auto* slider = f.Find<QSlider>("volumeSlider");
+        slider->setSliderDown(true);
+        for (const int position : {40, 30}) {
+            slider->setSliderPosition(position);
+            QVERIFY(!f.media.IsMuted());
+            QCOMPARE(f.window.NextTickInMs(), 0);
+            QTRY_VERIFY(f.media.IsMuted());
+            // Asleep again, so that the next wake is the next step's own.
+            QTRY_VERIFY(f.window.NextTickInMs() > 1);
+        }
+        slider->setSliderDown(false);
+        QCOMPARE(f.window.NextTickInMs(), 0);
+        QTRY_VERIFY(f.media.IsMuted());
+    }
+
     void afterTheEndTheTimerWaitsForTheLearner() {
         WindowFixture f;
         QVERIFY(f.StartAndShow());
@@ -96,6 +123,12 @@
         static const std::vector<Handler> handlers = {
             {"volume slider",
              [](WindowFixture& f) { f.Find<QSlider>("volumeSlider")->setValue(30); }},
+            {"volume slider dragged",
+             [](WindowFixture& f) {
+                 auto* slider = f.Find<QSlider>("volumeSlider");
+                 slider->setSliderDown(true);
+                 slider->setSliderPosition(30);
+             }},
             {"repeat count chosen",
              [](WindowFixture& f) {
                  auto* box = f.Find<QComboBox>("repeatCountBox");
